The 3D model benchmarks measure only one position, the worst one with 50 anchors and 50 loads on a 14 m channel. A single size shows what that position costs, but not how the cost grows, so a build or redraw step that becomes quadratic looks like any other slowdown. Please also measure smaller positions of the same make-up, from 10 to 50 anchors, for the build with flatten, the unchanged frame and the first frame after a rebuild. The existing worst-case benchmarks must keep their names and their input, so that earlier figures stay comparable.

The present benchmarks all start from WorstPosition, which takes no argument and writes its size as literals: ChannelLength is 14000, AnzahlAnker and AnzahlLast are 50, and the anchor spacing is divided by 49. That yields one figure per benchmark. If the figure doubles, nothing in the output tells whether every part became more expensive or whether some step now does work for each pair of parts. The build and flatten run in every redraw of the drawings, so that difference matters for ordinary positions as well as for the worst one.

What is missing is the size as an input. I give the function that makes the position a count, which sets the anchors and the loads together, and I keep WorstPosition as the call with kWorstCount. The reinforcement, the load values and the stirrup settings stay as they are, so a smaller position differs from the worst one in its extent and not in the kinds of parts it holds.

The channel has to shrink along with the count. Ten anchors left on 14 m would stand more than 1.5 m apart for any ordinary end distance, and the edge reinforcement, which runs along the whole member, would probably stay as long as before. The sweep would then mix a part that grows with one that does not. The worst case has 14000 mm for 50 anchors, that is 280 mm per anchor, so I use 280 mm times the count as the channel length.

Two sizes show the effect. With 50, the length is 280 times 50, which is exactly 14000 in float, the divisor is 49, and the last load stands at 100 + 270 * 49 = 13330 mm, all as today. With 10, the channel is 2800 mm long, the divisor is 9, and the last load stands at 100 + 270 * 9 = 2530 mm, still on the channel. Under the present lines the second position cannot be asked for at all.

The anchor spacing is not perfectly constant over the sweep, because the end distances are subtracted before dividing by one less than the count. Assuming an end distance of 35 mm, 50 anchors give about 284 mm and 10 anchors give about 303 mm. That is close enough to compare the sizes. The count must be at least 2, since a count of 1 would divide by zero; the sweep starts at 10, and the comment on the function states the lower and upper bounds.

One alternative is to put the arguments on the existing benchmarks. I decide against it because the library appends the argument to the name, so BM_Model3DBuildAndFlattenWorstCase would be reported under a different name and comparison with earlier figures would break. Separate BySize benchmarks leave the three worst-case names alone. The size of 50 is then measured twice, which costs some run time but gives each sweep its own end point from the same run.

For the build and flatten I also ask the library for a fit against oN, with the count passed to SetComplexityN. The fit is a coefficient times the count, and its RMS shows how far the measured times lie from that line. I leave the fit off the two frame sweeps: a frame has a fixed share for clearing and reading back the picture whatever the model holds, and a line through zero would report that share as an error. Their rows per size can be read directly.

The first-frame benchmark has its measuring loop in its own body, unlike the other two, which call TimeBuildAndFlatten and TimeFrames. I turn that body into TimeFirstFrames with a count, so the worst case and the sweep run the same loop. Its check of Open comes along, so every size is skipped with the same message when the display has no OpenGL context. The frame sweep hands that same message to TimeFrames, as the worst case does.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three worst-case names must still appear, and the parts counter, which TimeBuildAndFlatten sets, should be the same for the worst case and for the sweep's 50. That counter should also grow roughly in step with the count; if it does not, the positions are not as similar as intended and the fit means little. The opening comment describes only the worst position, so it gains a sentence about the sizes.

@@ -4,6 +4,8 @@
 // parts). The build and flatten run in every redraw of the drawings; the
 // frames are drawn by the renderer on the display's OpenGL (Xvfb with Mesa's
 // software rasteriser in the measurements), and skipped without one.
+// The BySize benchmarks measure the same position with 10 to 50 anchors and
+// loads on a channel shorter in proportion, to show how the cost grows.
 #include "design/Defaults.h"
 #include "design/DesignState.h"
 #include "tests/design/support/FakeServices.h"
@@ -20,18 +22,22 @@
 
 using namespace view3d;
 
-std::unique_ptr<DesignState> WorstPosition()
+constexpr int kWorstCount = 50; // anchors, and loads, of the worst position
+
+// A position with `count` anchors and as many loads, 2..50, on a channel of
+// 280 mm per anchor; the reinforcement is the same at every size.
+std::unique_ptr<DesignState> PositionOfSize(int count)
 {
     auto ds = std::make_unique<DesignState>();
     FakeServices fake(ds.get());
     SetDefaultDesignState(*ds, fake.sv);
     const int p = ds->Schienenprofil;
-    ds->ChannelLength = 14000;
-    ds->AnzahlAnker[p] = 50;
-    ds->AnchorSpacing[p] = (ds->ChannelLength - 2 * ds->ProfileTable[p][4]) / 49;
+    ds->ChannelLength = 280.0f * static_cast<float>(count);
+    ds->AnzahlAnker[p] = count;
+    ds->AnchorSpacing[p] = (ds->ChannelLength - 2 * ds->ProfileTable[p][4]) / static_cast<float>(count - 1);
     ds->Lasttyp = 4;
-    ds->AnzahlLast = 50;
-    for (int j = 1; j <= 50; ++j) {
+    ds->AnzahlLast = count;
+    for (int j = 1; j <= count; ++j) {
         ds->LoadX[j] = 100.0f + 270.0f * static_cast<float>(j - 1);
         ds->KraftN[p][j] = 2;
         ds->KraftVy[j] = 1;
@@ -47,6 +53,8 @@
     return ds;
 }
 
+std::unique_ptr<DesignState> WorstPosition() { return PositionOfSize(kWorstCount); }
+
 void BM_Model3DBuildAndFlattenWorstCase(benchmark::State& state) { TimeBuildAndFlatten(state, *WorstPosition()); }
 BENCHMARK(BM_Model3DBuildAndFlattenWorstCase)->Unit(benchmark::kMillisecond);
 
@@ -56,9 +64,11 @@
 }
 BENCHMARK(BM_Model3DFrameWorstCase)->Unit(benchmark::kMillisecond);
 
-void BM_Model3DFirstFrameAfterRebuildWorstCase(benchmark::State& state)
+// Rebuilds the model of the position of size `count` and draws its first
+// frame in every iteration; stops without OpenGL.
+void TimeFirstFrames(benchmark::State& state, int count)
 {
-    ModelViewer v(WorstPosition());
+    ModelViewer v(PositionOfSize(count));
     if (!v.Open()) {
         state.SkipWithError("no OpenGL context on this display");
         return;
@@ -73,7 +83,36 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_Model3DFirstFrameAfterRebuildWorstCase(benchmark::State& state) { TimeFirstFrames(state, kWorstCount); }
 BENCHMARK(BM_Model3DFirstFrameAfterRebuildWorstCase)->Unit(benchmark::kMillisecond);
+
+// Fitted to a cost in proportion to the size: a large RMS tells that the
+// build or the flatten no longer keeps in step with the position.
+void BM_Model3DBuildAndFlattenBySize(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    TimeBuildAndFlatten(state, *PositionOfSize(count));
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_Model3DBuildAndFlattenBySize)
+    ->ArgName("anchors")->DenseRange(10, kWorstCount, 10)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The frames have a fixed share (the picture itself), so they are not fitted.
+void BM_Model3DFrameBySize(benchmark::State& state)
+{
+    TimeFrames(state, PositionOfSize(static_cast<int>(state.range(0))), "no OpenGL context on this display");
+}
+BENCHMARK(BM_Model3DFrameBySize)
+    ->ArgName("anchors")->DenseRange(10, kWorstCount, 10)->Unit(benchmark::kMillisecond);
+
+void BM_Model3DFirstFrameAfterRebuildBySize(benchmark::State& state)
+{
+    TimeFirstFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Model3DFirstFrameAfterRebuildBySize)
+    ->ArgName("anchors")->DenseRange(10, kWorstCount, 10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace brevanto
